The graph and print tests of the record selection windows record each choice in two separate lists, one for the selection handed on and one for the display mode at that moment. A reader has to match them by position. In the Enter test, the checks also come only after all three key presses, so a failure does not show which press went wrong. Each recorded choice should be one item that holds its selection and mode together, and the checks should follow the action they belong to. Every present check must stay, and the windows' behaviour is not affected.

CaptureRuns replaces the window's opener with a lambda that appends the selection to runs and then appends state.DisplayMode to modes. Both values describe the same event, yet they land in two QList members that have no connection except that each call appends once to both. Entry 1 of runs belongs to entry 1 of modes only because those two append calls stand next to each other.

The tests then have to rebuild the pairing. enterPressesTheButtonForWhatWasTyped compares modes as a whole with a QStringList of three texts and afterwards reads runs[1] and runs[2]. To learn that runs[1] is the Begin At choice, I have to count to the second text in the list above it. Nothing in the expression desk.runs[1].SelectedRecord says which mode goes with it.

The same test also separates each action from its check. It presses Enter with nothing typed, types 12 and presses Enter, then types Inv and presses Enter, and only after that does it look at what was recorded. The opening comment explains the three cases in one go, and the checks for those cases come in a group at the end, so a reader has to match three actions with four checks.

I want one list whose items each hold the mode and the selection. A small aggregate, CapturedRun, with the members mode and selection, is enough. The lambda appends one CapturedRun per call, and modes disappears as a member. It is then impossible for one half of a choice to be recorded without the other, and a check such as runs.last().selection.SelectedRecord sits naturally beside runs.last().mode.

The mode still has to be copied inside the lambda. It lives in the shared state, and the next choice overwrites it there, so reading state.DisplayMode after several choices would give only the last one. It also still depends on the window setting the mode before it calls the opener, so I keep that comment where the value is taken. The header of the window says that ProgramState already holds the selection and DisplayMode when the opener is called, so the assumption is documented there as well.

I considered a QList of std::pair, which would need no new type. It would give first and second at every check, and that is no easier to read than the positions it replaces. I also considered giving CapturedRun an equality operator and comparing whole lists of expected runs. That would force each test to spell out the search text, the search fields and the analysis year, which these tests do not check now, and without a toString overload QCOMPARE could not print the values of a mismatch. Comparing single members keeps the useful QString and integer output.

For the Enter test I put the checks directly after each press and use runs.last(). Each group first compares runs.size() with 1, 2 or 3. That count matters for two reasons. It shows that the press handed on exactly one choice, and it protects the call to last(), because QCOMPARE returns from the test function when the list is shorter than expected.

With working code, the three presses give modes equal to GProfitALL, GProfitBA and GProfitSS under the present lines, with runs[1].SelectedRecord and runs[2].SelectedRecord both 12. Under the new lines the same presses give three items. The last item after the first press has the mode GProfitALL, after the second it has GProfitBA with SelectedRecord 12, and after the third it has GProfitSS with the kind Search and SelectedRecord 12. Each value that is checked today is checked again.

The difference appears when something breaks. Suppose the Enter after typing 12 opened nothing. Under the present lines the test carries on, modes ends as GProfitALL and GProfitSS, and the comparison after the third press reports a list of two texts against a list of three. Under the new lines the comparison of runs.size() with 2 fails straight after the second press, with the actual size 1. The failing line then names the action at fault.

graphAndPrintKeepTheirOwnKind clicks PrintAllCmd twice to show that the suffix is not added to a mode that already has it. Its comment says that the mode is GProfitALL after the first click, so I check exactly that between the two clicks, and again after the second one. If the window read its kind back from the shared state only after the first click, the second check would receive GProfitALLALL while the first would still pass. That matches the explanation in the comment better than one comparison of both texts.

In the print half of that test and in printSearchUsesItsOwnBeginAt there is only one choice, so I bind a const reference named run to the last item once the size has been compared with 1. This is safe because no later line in either test makes another choice, so the list does not grow while the reference is in use. In the Enter test and in the two-click check I call last() afresh every time, since a reference held across the next append could dangle when QList reallocates.

printSearchUsesItsOwnBeginAt passes the captured selection on to SelectRecords. That call takes a RecordSelection, so it now receives run.selection and nothing else about it changes. I also move the check of IndexSS up beside the size, so that the mode and the selected record of the one choice are read together. The check that selected.numbers starts with 1 becomes the last of the group. The leftover 20 in the shared selection keeps its purpose, because the check on SelectedRecord still fails if the window hands that number on.

Since CapturedRun has to be known before SelectionDesk uses it, I define it just above that template. As the type is a plain aggregate, the lambda can fill it with designated initialisers, which name the two members at the only place where an item is built. I write the type name in the append call as well, so that there is no doubt about which overload of QList::append is meant. Designated initialisers need C++20, and the defaulted equality operators in the program's own headers already require that.

The tests themselves pin down the outcome, so I see no need for a further case. What they must keep holding is the list of modes, the begin-at numbers 12 and 1, the kind Search and the first record number 1. One consequence is worth knowing: a failure in an early group of the Enter test ends the function before the later presses happen, so the later groups are not judged in that run. I accept that, because those presses build on the fields filled before them, and their results would probably say little once an earlier step has gone wrong.

@@ -46,6 +46,14 @@
     entry->selectAll();
     Type(text);
 }
+
+// One choice as the opener received it. The two belong together, so that a check never has to match
+// a selection with its mode by position.
+struct CapturedRun {
+    // The display mode in the shared state when the opener was called.
+    QString mode;
+    RecordSelection selection;
+};
 
 // A selection window shown as the main window shows it, whose opener keeps
 // what it was handed.
@@ -62,18 +70,17 @@
     // call it.
     void CaptureRuns() {
         window.SetSelectionOpener([this](const RecordSelection& selection) {
-            runs.append(selection);
             // The mode is copied at the moment of the call because the next choice overwrites it
             // in the shared state. This relies on the window setting the mode before it calls the
             // opener.
-            modes.append(state.DisplayMode);
+            runs.append(CapturedRun{.mode = state.DisplayMode, .selection = selection});
         });
     }
     // Built from the state and platform of the Desk base, which are constructed before this member
     // and destroyed after it.
     Window window{state, platform};
-    QList<RecordSelection> runs;
-    QStringList modes;
+    // The choices made since CaptureRuns, oldest first.
+    QList<CapturedRun> runs;
 };
 
 // The count gets a blank in front, so 30 appears after "currently" with two blanks. The flag
@@ -243,21 +250,28 @@
     desk.CaptureRuns();
     QCOMPARE(desk.window.windowTitle(),
              u"Tallyport Investment Selection / Profit and Loss Graph"_s);
-    // With nothing typed, Enter stands for all records. A number then makes it Begin At, and a
-    // search text makes it a search.
+    // With nothing typed, Enter stands for all records.
     Find<MaskedEntryField>(desk.window, u"TextInput"_s)->setFocus(Qt::OtherFocusReason);
     Press(Qt::Key_Return);
+    QCOMPARE(desk.runs.size(), 1);
+    QCOMPARE(desk.runs.last().mode, u"GProfitALL"_s);
+
+    // A number makes it Begin At.
     TypeInto(desk.window, u"BegRecNo"_s, u"12"_s);
     Press(Qt::Key_Return);
-    // The 12 is still in the number field, yet the search takes precedence and no question is
-    // asked.
+    QCOMPARE(desk.runs.size(), 2);
+    QCOMPARE(desk.runs.last().mode, u"GProfitBA"_s);
+    QCOMPARE(desk.runs.last().selection.SelectedRecord, 12);
+
+    // A search text makes it a search. The 12 is still in the number field, yet the search takes
+    // precedence and no question is asked.
     TypeInto(desk.window, u"TextInput"_s, u"Inv"_s);
     Press(Qt::Key_Return);
-    QCOMPARE(desk.modes, (QStringList{u"GProfitALL"_s, u"GProfitBA"_s, u"GProfitSS"_s}));
-    QCOMPARE(desk.runs[1].SelectedRecord, 12);
-    QCOMPARE(desk.runs[2].Kind, SelectionKind::Search);
+    QCOMPARE(desk.runs.size(), 3);
+    QCOMPARE(desk.runs.last().mode, u"GProfitSS"_s);
+    QCOMPARE(desk.runs.last().selection.Kind, SelectionKind::Search);
     // The graph's search begins at the number typed.
-    QCOMPARE(desk.runs[2].SelectedRecord, 12);
+    QCOMPARE(desk.runs.last().selection.SelectedRecord, 12);
     VERIFY_SCRIPT(desk);
 }
 
@@ -270,8 +284,11 @@
     // click that mode is "GProfitALL", and adding the suffix to it again would give
     // "GProfitALLALL".
     Click(desk.window, u"PrintAllCmd"_s);
+    QCOMPARE(desk.runs.size(), 1);
+    QCOMPARE(desk.runs.last().mode, u"GProfitALL"_s);
     Click(desk.window, u"PrintAllCmd"_s);
-    QCOMPARE(desk.modes, (QStringList{u"GProfitALL"_s, u"GProfitALL"_s}));
+    QCOMPARE(desk.runs.size(), 2);
+    QCOMPARE(desk.runs.last().mode, u"GProfitALL"_s);
 
     SelectionDesk<PTRecSelectForm> print(u"Detail"_s);
     print.CaptureRuns();
@@ -279,9 +296,11 @@
              u"Tallyport Investment Selection / Detail Investment Print"_s);
     print.state.DisplayMode = u"SSALL"_s;
     Click(print.window, u"PrintAllCmd"_s);
-    QCOMPARE(print.modes, QStringList{u"DetailALL"_s});
+    QCOMPARE(print.runs.size(), 1);
+    const CapturedRun& run = print.runs.last();
+    QCOMPARE(run.mode, u"DetailALL"_s);
     // With no number typed, the selection handed on begins at record 1.
-    QCOMPARE(print.runs[0].SelectedRecord, 1);
+    QCOMPARE(run.selection.SelectedRecord, 1);
     VERIFY_SCRIPT(desk);
     VERIFY_SCRIPT(print);
 }
@@ -297,14 +316,15 @@
     TypeInto(desk.window, u"TextInput"_s, u"investment"_s);
     Click(desk.window, u"PrintSelectCmd"_s);
     QCOMPARE(desk.runs.size(), 1);
-    QCOMPARE(desk.runs[0].SelectedRecord, 1);
+    const CapturedRun& run = desk.runs.last();
+    QCOMPARE(run.mode, u"IndexSS"_s);
+    QCOMPARE(run.selection.SelectedRecord, 1);
     // Reads the records with the captured selection. The print search starts at the selected
     // record when it lies inside the file, so a leftover 20 would make the first number at least
     // 20.
     const SelectedRecords selected = SelectRecords(desk.state.DataFile, desk.state.RecordCount,
-                                                   desk.runs[0], SelectionReader::Print);
+                                                   run.selection, SelectionReader::Print);
     QCOMPARE(selected.numbers.front(), 1);
-    QCOMPARE(desk.modes, QStringList{u"IndexSS"_s});
     VERIFY_SCRIPT(desk);
 }
 
